The tests for ForceForegroundWindow mean something only if the window manager in this test program is as strict as it claims. No test checks that claim. If the manager obeyed an application asking for itself, or let a program keep focus it had set, the existing cases could pass for the wrong reason. Please add cases showing that an application's own activation request is refused, for a window behind another and for a minimised one, that a pager's request is obeyed, and that self-set focus is given back. The cases must tell a refusal from a request still being handled.

StrictWindowManager is the premise of this test program. Under a lenient manager, ForceForegroundWindow could succeed by simply asking on the application's own behalf, and the cases about bringing a window forward would show much less than they appear to. So I want the premise itself under test, next to the cases that depend on it.

Two branches carry the strictness. In the XCB_CLIENT_MESSAGE case, an activation message goes into FRequests with its source, and only source 2 leads to Focus. In the XCB_FOCUS_IN case, an event for a window other than the active one makes the manager set the input focus back to the active window. Both branches look right to me, so I keep their decisions as they are. What is missing is a way for a test to see that they were taken.

The difficulty is that a refusal is silent. When a message with source 1 arrives, it is recorded in FRequests and then nothing happens, because the test for source 2 has no other branch. The record is made before the decision, so a test that waits for it and then reads Active could be looking at a manager that is about to call Focus. It would see the old active window and pass even though the request was granted a moment later. A fixed sleep would only make that less likely, and it would slow down each run.

So the manager has to say when it has turned something down. I give it two counts per window, Refused and TakenBack. Refused grows in an else branch beside the source 2 test, where no further action on that message follows. Once a test sees that count, the answer is final and the checks after it need no delay.

I considered adding a granted flag to Request instead. The entry is pushed before the decision is acted on, so a flag would either have to be filled in later, or be worked out early and repeat the comparison with 2. It would also say nothing about focus that is taken back, which involves no request. Two small collections next to FIconic and FKnown fit the class better.

For storage I choose std::multiset of window ids. Inserting records one occurrence and count gives the total, in the same manner as IsIconic reads FIconic, and the set header already provides it. Counting by window rather than overall also keeps the cases independent: a window made by one case should have an id that no earlier case used, so its count starts at 0 and the expected value is plainly 1.

Take two windows, first and second, with second active, and a message asking for first with source 1. Today FRequests gains an entry with first and 1, FActive stays at second, and no other trace is left. With the new branch, Refused(first) goes from 0 to 1 as well, and Active still gives second. With source 2 instead, the manager calls Focus as before, Active becomes first and Refused(first) stays 0.

Now let a program set the input focus to first directly while second is active. The manager receives a focus event whose window is first, which differs from second, and it sends the focus back to second. That is also what happens today, but a test that reads the input focus too early may see second simply because the change has not yet arrived. With the count, TakenBack(first) reaches 1 only after the server has really moved the focus to first. Finding second after that shows that it was given back.

The order inside that branch matters a little. I count before the request to restore the focus is sent, and handlers only queue their requests, so the count can be visible slightly before the focus returns. The test therefore waits for the input focus to be second instead of comparing once. For a refusal no such wait is needed, because nothing is queued.

Both collections are written on the manager's thread and read by the tests, so they belong under FMutex, and the class comment that lists what the mutex guards has to name them. In the activation branch the lock for the count is taken only in the else part. Map and Focus lock the same non-recursive mutex, so the source 2 path must stay free of it. In the focus branch the lock ends before the focus request is made, which keeps the existing habit of not holding it around xcb calls.

The messages should come from a connection other than Qt's. QWidget::activateWindow would leave the source value to the toolkit, and it cannot speak as a pager. XDesktop already offers a connection, the root window and atoms, so a short helper can send _NET_ACTIVE_WINDOW with a chosen source, and another can ask the server where the input focus is. XDesktop needs the display name, so main makes its XServer reachable in the same way as it does the manager.

The refusal case ends with ForceForegroundWindow on the window that was just refused. This joins the check of the manager to the purpose of the program: the plain request fails, and the helper then succeeds from the same position. I do not assert that the helper itself causes no refusal or taken-back focus. It may well make an ordinary request alongside the effective one, and its stated contract is only that the window is active afterwards.

A minimised window deserves its own case, since an activation that is granted takes a separate path there, through Map and then Focus. The case waits until the manager has recorded the icon and Qt has seen the window unmapped, then sends source 1. After the refusal the window must still be iconic for the manager and minimised for Qt, and second must still hold the focus. Without this, a manager that restored the window but withheld the focus would go unnoticed.

The pager case is the counterweight, because a manager that refused everything would satisfy two of the other three. It expects first to become active for the manager, for the server and for Qt, with no refusal counted and no focus taken back from either window. The last point also pins down that FActive is updated early enough for the manager not to fight the focus change it makes itself. The new cases wait up to kWaitMs for a condition, so they end as soon as it holds.

@@ -33,9 +33,10 @@
 constexpr int kWaitMs = 10000;
 
 // Start prepares the connection on the caller's thread, then Run handles events on a thread of its
-// own while the tests look in through Requests, Active and IsIconic. FMutex guards what both sides
-// touch: FRequests, FIconic, FKnown and FActive. The connection, root and atoms are set before the
-// thread starts and stay unchanged until it is joined, so they need no lock.
+// own while the tests look in through Requests, Active, IsIconic, Refused and TakenBack. FMutex
+// guards what both sides touch: FRequests, FIconic, FKnown, FRefused, FTakenBack and FActive. The
+// connection, root and atoms are set before the thread starts and stay unchanged until it is
+// joined, so they need no lock.
 class StrictWindowManager {
  public:
   struct Request {
@@ -125,6 +126,20 @@
   bool IsIconic(xcb_window_t window) {
     std::lock_guard lock(FMutex);
     return FIconic.count(window) != 0;
+  }
+
+  // How many activation requests for the window were turned down. A request is counted here only
+  // once it is decided, so after seeing the count a test need not wait for the manager's answer.
+  std::size_t Refused(xcb_window_t window) {
+    std::lock_guard lock(FMutex);
+    return FRefused.count(window);
+  }
+
+  // How many times the window had the focus without being the active one and lost it again. The
+  // focus itself may return to the active window slightly after the count has grown.
+  std::size_t TakenBack(xcb_window_t window) {
+    std::lock_guard lock(FMutex);
+    return FTakenBack.count(window);
   }
 
  private:
@@ -215,8 +230,13 @@
         // back to A; A's own event then matches, which ends the exchange. Events with the pointer
         // detail only reflect where the mouse is, and before any window is active there is nothing
         // to give back.
-        if (focus->detail != XCB_NOTIFY_DETAIL_POINTER && active && focus->event != active)
+        if (focus->detail != XCB_NOTIFY_DETAIL_POINTER && active && focus->event != active) {
+          {
+            std::lock_guard lock(FMutex);
+            FTakenBack.insert(focus->event);
+          }
           xcb_set_input_focus(FConnection, XCB_INPUT_FOCUS_POINTER_ROOT, active, XCB_CURRENT_TIME);
+        }
         break;
       }
       case XCB_CLIENT_MESSAGE: {
@@ -237,6 +257,9 @@
             // first.
             if (iconic) Map(message->window);
             Focus(message->window);
+          } else {
+            std::lock_guard lock(FMutex);
+            FRefused.insert(message->window);
           }
         } else if (message->type == FChangeState && message->data.data32[0] == 3) {
           {
@@ -286,10 +309,14 @@
   std::set<xcb_window_t> FIconic;
   // Windows that have been mapped at least once. Entries stay for the manager's life.
   std::set<xcb_window_t> FKnown;
+  // One entry for each refused request and for each focus taken back, by window.
+  std::multiset<xcb_window_t> FRefused;
+  std::multiset<xcb_window_t> FTakenBack;
   xcb_window_t FActive = 0;
 };
 
-// Set by main before the tests run; points to a local of main.
+// Both are set by main before the tests run and point to locals of main.
+const XServer* TheServer = nullptr;
 StrictWindowManager* WindowManager = nullptr;
 
 class ForegroundWindowX11Test : public QObject {
@@ -303,9 +330,104 @@
     return QTest::qWaitForWindowActive(&window, kWaitMs);
   }
 
+  // Who an activation request says it comes from, its first data word.
+  static constexpr std::uint32_t kFromApplication = 1;
+  static constexpr std::uint32_t kFromPager = 2;
+
+  // Asks the manager to activate the window, over the test's own connection, so that the source is
+  // the test's choice and not the toolkit's.
+  static void AskToActivate(const XDesktop& desktop, xcb_window_t window, std::uint32_t source) {
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = desktop.atom("_NET_ACTIVE_WINDOW");
+    message.data.data32[0] = source;
+    xcb_send_event(desktop.connection(), 0, desktop.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(desktop.connection());
+  }
+
+  // The window that has the input focus according to the server; 0 when it does not answer.
+  static WId InputFocus(const XDesktop& desktop) {
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(
+        desktop.connection(), xcb_get_input_focus(desktop.connection()), nullptr);
+    const WId focus = reply ? reply->focus : WId{0};
+    free(reply);
+    return focus;
+  }
+
  private slots:
   void init() {
     if (!WindowManager) QSKIP("no X server with a window manager could be started");
+  }
+
+  // The next four tests check the manager itself: the others prove something only if it is strict.
+  void applicationAskingForItselfIsRefused() {
+    QWidget first;
+    QWidget second;
+    QVERIFY(ShowNew(first));
+    QVERIFY(ShowNew(second));
+    const XDesktop desktop(TheServer->display());
+    AskToActivate(desktop, first.winId(), kFromApplication);
+    QTRY_COMPARE_WITH_TIMEOUT(WindowManager->Refused(first.winId()), std::size_t{1}, kWaitMs);
+    QCOMPARE(WindowManager->Active(), second.winId());
+    QCOMPARE(InputFocus(desktop), second.winId());
+    QVERIFY(!first.isActiveWindow());
+    // The same window from the same position, now through the function under test.
+    QVERIFY(ForceForegroundWindow(&first));
+    QTRY_COMPARE_WITH_TIMEOUT(WindowManager->Active(), first.winId(), kWaitMs);
+  }
+
+  void minimisedApplicationAskingForItselfStaysMinimised() {
+    QWidget first;
+    QWidget second;
+    QVERIFY(ShowNew(first));
+    QVERIFY(ShowNew(second));
+    first.showMinimized();
+    QTRY_VERIFY_WITH_TIMEOUT(WindowManager->IsIconic(first.winId()), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!first.windowHandle()->isExposed(), kWaitMs);
+    const XDesktop desktop(TheServer->display());
+    AskToActivate(desktop, first.winId(), kFromApplication);
+    QTRY_COMPARE_WITH_TIMEOUT(WindowManager->Refused(first.winId()), std::size_t{1}, kWaitMs);
+    QVERIFY(WindowManager->IsIconic(first.winId()));
+    QVERIFY(first.isMinimized());
+    QCOMPARE(WindowManager->Active(), second.winId());
+    QCOMPARE(InputFocus(desktop), second.winId());
+  }
+
+  void pagerRequestIsObeyed() {
+    QWidget first;
+    QWidget second;
+    QVERIFY(ShowNew(first));
+    QVERIFY(ShowNew(second));
+    const XDesktop desktop(TheServer->display());
+    AskToActivate(desktop, first.winId(), kFromPager);
+    QTRY_COMPARE_WITH_TIMEOUT(WindowManager->Active(), first.winId(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(InputFocus(desktop), first.winId(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(first.isActiveWindow(), kWaitMs);
+    QCOMPARE(WindowManager->Refused(first.winId()), std::size_t{0});
+    // The manager must not fight the focus change it makes itself.
+    QCOMPARE(WindowManager->TakenBack(first.winId()), std::size_t{0});
+    QCOMPARE(WindowManager->TakenBack(second.winId()), std::size_t{0});
+  }
+
+  void focusSetByAProgramIsTakenBack() {
+    QWidget first;
+    QWidget second;
+    QVERIFY(ShowNew(first));
+    QVERIFY(ShowNew(second));
+    const XDesktop desktop(TheServer->display());
+    xcb_set_input_focus(desktop.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, first.winId(),
+                        XCB_CURRENT_TIME);
+    xcb_flush(desktop.connection());
+    // The count shows that the focus did reach the first window, so finding it on the second one
+    // afterwards means that it was given back.
+    QTRY_COMPARE_WITH_TIMEOUT(WindowManager->TakenBack(first.winId()), std::size_t{1}, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(InputFocus(desktop), second.winId(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(second.isActiveWindow(), kWaitMs);
+    QCOMPARE(WindowManager->Active(), second.winId());
   }
 
   void activeWindowIsLeftAlone() {
@@ -369,6 +491,7 @@
                  server.display().c_str());
     return 1;
   }
+  TheServer = &server;
   WindowManager = &manager;
   QApplication app(argc, argv);
   ForegroundWindowX11Test test;
